The random display-list test builds its lists from F3D commands alone, so the F3DEX and F3DEX2 handler tables get no random lists, although they have commands of their own for branching on depth, modifying vertices and loading matrices. We want the same seeded walks for those two families, with the same checks for every family. The command budget is also compared only once per seed, after the RDP list walk, which says nothing about the display-list walk before it. Both walks should be held to the budget. The existing F3D lists should stay exactly as they are.

The test makes a default `Harness` for each seed and draws every opcode from `kOpcodes`. A default `Harness` selects F3D, so that is the one handler table these lists exercise. F3DEX and F3DEX2 have tables of their own, and they are where the more awkward commands live: a branch on depth whose target comes from an earlier command, vertex modification by slot, and, in F3DEX2, a different numbering for matrices, memory moves and list calls. A bounds mistake in one of those handlers is outside what this test can find.

There is a second weakness in the same loop. `h.run(list)` walks the display list, `processRDPLists` then walks the first 500 commands again, and only afterwards does the test read `lastWalkCommands`. That member holds the commands dispatched by the last walk, so the value compared with `kCommandBudget` belongs to the RDP walk. The display-list walk is the one that can branch back into itself, yet its count is gone by then. The 120-second limit is compared only after the last seed, so it would catch walks that are far too slow, but neither a real hang nor a walk that merely overruns its budget.

Simply swapping the microcode under the present list would be a poor fix. Most F3D numbers from 0xB3 to 0xBF mean nothing useful to F3DEX2, and the low numbers change meaning. The choice of which commands get an address in `w1` is also tied to F3D. Each family therefore needs three things of its own: the opcodes to draw from, the opcodes whose `w1` should look like an address, and the command that ends a list. I put these in a small `Family` struct together with the `GBIUcode`, and the body of the test becomes a function that takes one.

Take opcode 0xDA, the F3DEX2 matrix load. At present it is not in `kOpcodes`, so no list is built with it. With the new tables it is drawn for F3DEX2 and its `w1` comes from `randomAddress`, which mixes arbitrary, past-the-end, segmented and valid addresses. Opcode 0x04 shows why the address sets must differ: in F3D it gets an address, while in F3DEX2 it is the branch on depth, whose target travels in the preceding RDP half 1. So 0xE1 is in the F3DEX2 address set and 0x04 is not. For F3DEX the half is 0xB4, added to the F3D set.

For the budget, suppose a display-list walk dispatched 4,200,000 commands and the RDP walk after it 500. The limit is 4 * 1024 * 1024, that is 4,194,304. The present check sees 500 and passes. A check placed directly after `h.run(list)` sees 4,200,000 and fails, naming the seed. The check after the RDP walk stays, so both walks are covered.

The F3D lists must not change, because their seeds are what the test has been exercising. The order of the `rng()` calls is what decides that: opcode, `w1`, possibly an address, the one-in-eight draw for the end command, then the low bits of `w0`. I keep that order, and `family.opcodes.size()` equals `sizeof(kOpcodes)` for a byte array. The end opcode is taken from the top byte of the family's end command, which should be 0xB8 for F3D, as the present comparison has it.

The harness takes an index into the descriptor database, and I do not want to write such indices into this test. Searching `gbiDescriptors()` for the first entry with the wanted `ucode` keeps the choice readable. For F3D that should be entry 0, the harness default. A missing family fails with an assertion, and a second assertion checks that the interpreter really selected that family's slot. Without it, a wrong selection would quietly run F3DEX2 words through another table and still pass.

I leave the microcode-load commands out of both new opcode tables. A load from a random address is most likely not recognised, and then the rest of the list would probably no longer reach the table under test. Random data reached through list calls can still contain such a command, so this limits how often it happens and does not exclude it.

Each family gets its own test, so a failure names the family, and the F3D test keeps its present name. The 120-second limit then applies to each family separately, which leaves the F3D limit as it is but makes the suite do roughly three times the work. What the tests pin down is that all the walks finish within the budget without throwing; out-of-image accesses still need AddressSanitizer to show up reliably.

@@ -1,10 +1,13 @@
 // Seeded random display lists: whatever the words, the walk stays inside the image, ends and
 // throws nothing. Run under AddressSanitizer this is the check that no handler reads or writes
 // outside the image.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
                                 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
                                 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
                                 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x04, 0xBF, 0xB5, 0xF6};
+constexpr uint8_t kAddressOpcodes[] = {0x01, 0x03, 0x04, 0x06, 0xFD, 0xFE, 0xFF};
+
+// The same for F3DEX and F3DEX2, without their microcode loads. Their branch on depth takes its
+// target from the RDP half 1 before it (0xB4 and 0xE1), so that one carries an address too.
+constexpr uint8_t kF3DEXOpcodes[] = {0x00, 0x01, 0x03, 0x04, 0x06, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                     0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xE4, 0xE5, 0xE9, 0xED, 0xEF,
+                                     0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xFC, 0xFD, 0xFE, 0xFF, 0x04, 0xB1, 0xB4};
+constexpr uint8_t kF3DEXAddressOpcodes[] = {0x01, 0x03, 0x04, 0x06, 0xB4, 0xFD, 0xFE, 0xFF};
+constexpr uint8_t kF3DEX2Opcodes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB,
+                                      0xDC, 0xDE, 0xDF, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE9, 0xED, 0xEF, 0xF0, 0xF1,
+                                      0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xFC, 0xFD, 0xFE, 0xFF, 0x01, 0x06, 0xE1};
+constexpr uint8_t kF3DEX2AddressOpcodes[] = {0x01, 0xDA, 0xDC, 0xDE, 0xE1, 0xFD, 0xFE, 0xFF};
+
+struct Family {
+    GBIUcode ucode;
+    std::span<const uint8_t> opcodes;
+    std::span<const uint8_t> addressOpcodes;  // those whose w1 is made to look like an address
+    Command end;
+};
+
+// Index of the first database entry of the family, or -1.
+int descriptorOf(GBIUcode ucode) {
+    const auto descriptors = gbiDescriptors();
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        if (descriptors[i].ucode == ucode) return static_cast<int>(i);
+    return -1;
+}
 
 uint32_t randomAddress(std::mt19937& rng) {
     switch (rng() % 4) {
@@ -48,25 +78,30 @@
     std::thread thread_;
 };
 
-TEST(RandomLists, NoAccessOutsideTheImageAndNoHang) {
+void walkRandomLists(const Family& family) {
+    const int descriptor = descriptorOf(family.ucode);
+    ASSERT_GE(descriptor, 0);
     const auto started = std::chrono::steady_clock::now();
     for (uint32_t seed = 1; seed <= 24; ++seed) {
-        Harness h;
+        Harness h(descriptor);
+        ASSERT_EQ(h.interpreter->currentGBI, &h.interpreter->gbiManager.slot(family.ucode));
         std::mt19937 rng(seed);
         for (uint32_t i = 0; i < 0x8000; ++i) h.image.putByte(0x300000 + i, static_cast<uint8_t>(rng()));
         std::vector<Command> list;
         for (int i = 0; i < 3000; ++i) {
-            const uint8_t op = kOpcodes[rng() % sizeof(kOpcodes)];
+            const uint8_t op = family.opcodes[rng() % family.opcodes.size()];
             uint32_t w1 = static_cast<uint32_t>(rng());
-            if (op == 0x01 || op == 0x03 || op == 0x04 || op == 0x06 || op == 0xFD || op == 0xFE || op == 0xFF)
-                w1 = randomAddress(rng);
-            if (op == 0xB8 && rng() % 8 != 0) continue;  // keep most lists running
+            const auto addressEnd = family.addressOpcodes.end();
+            if (std::find(family.addressOpcodes.begin(), addressEnd, op) != addressEnd) w1 = randomAddress(rng);
+            if (op == (family.end.w0 >> 24) && rng() % 8 != 0) continue;  // keep most lists running
             list.push_back({(uint32_t{op} << 24) | static_cast<uint32_t>(rng() & 0xFFFFFF), w1});
         }
-        list.push_back(enc::endDisplayList());
+        list.push_back(family.end);
         {
             Drainer drainer(h);
             h.run(list);
+            // Checked here as well: the next walk counts anew.
+            EXPECT_LE(h.interpreter->lastWalkCommands, Interpreter::kCommandBudget) << seed;
             h.interpreter->processRDPLists(Harness::kList, reinterpret_cast<DisplayList*>(h.image.data() + Harness::kList),
                                            reinterpret_cast<DisplayList*>(h.image.data() + Harness::kList) + 500);
         }
@@ -75,5 +110,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 }
 
+TEST(RandomLists, NoAccessOutsideTheImageAndNoHang) {
+    walkRandomLists({GBIUcode::F3D, kOpcodes, kAddressOpcodes, enc::endDisplayList()});
+}
+
+TEST(RandomLists, F3DEXStaysInsideTheImageAndEnds) {
+    walkRandomLists({GBIUcode::F3DEX, kF3DEXOpcodes, kF3DEXAddressOpcodes, enc::endDisplayList()});
+}
+
+TEST(RandomLists, F3DEX2StaysInsideTheImageAndEnds) {
+    walkRandomLists({GBIUcode::F3DEX2, kF3DEX2Opcodes, kF3DEX2AddressOpcodes, enc::ex2::endDisplayList()});
+}
+
 }  // namespace
 }  // namespace dravix
